The harness's INIT, AUTH and REDY steps are meant to check the shape of the manager's reply, but they don't. A reply without "result" counts as 0, which means success, and so does a reply to a different request. These steps should fail when the reply lacks its integer or, for AUTH and REDY, names another request. When no reply or session notice arrives, the failure should say whether the wait ran out, the connection closed or the read failed. A refused bring-up should give the opcode and the result. Plain receiving must keep returning an empty string in those cases.

The weak point is how the protocol steps read the manager's replies. RawPlugin::auth and RawPlugin::redy both end in parse_json(request(...))["result"].asInt(), and RawPlugin::init does the same with "service_id". In jsoncpp, indexing an object by a member it lacks gives a null value, and asInt on null gives 0. For auth and redy, 0 is the success code, so a reply that says nothing about the result is indistinguishable from an accepted registration.

The header describes these steps as checking the reply's shape and returning its result, so the code does less than its callers are told. bring_up relies on it directly, since it only throws when auth or redy returns something other than 0. Tests also assert on the value itself, for example that auth returns 0 for a definition with a comment in it. Such an assertion is only worth something if 0 can come solely from a reply that really says 0.

Take a REDY reply of {"req_type": "REDY","opcode": "4096"}, with no result. Today redy returns 0 and bring_up carries on as if the plugin were ready. The test then fails later, probably at a session step, far from the cause. With the check in place, redy throws "the reply to REDY has no integer result: " followed by the text that arrived, and bring_up stops right there.

A second case is a reply that belongs to another request. If auth reads {"req_type": "REDY","opcode": "4096", "result": 0}, today it returns 0 because nobody looks at req_type. registration_reply documents that the manager's direct answers to AUTH, REGS and REDY carry the kind of the request as req_type, so that member is safe to compare. With the comparison, auth throws "expected a reply to AUTH, got: " and the reply that came instead.

I don't apply the req_type comparison to INIT. Nothing I know of the program states what req_type an INIT reply carries, so insisting on one would be a guess that could break every test using a plugin. For INIT I only require that the reply is an object with an integer service_id. I also leave the opcode in AUTH and REDY replies unchecked, because whether the manager echoes the decimal text or some other form would still have to be confirmed.

The other half of the problem is the message that never arrives. RawPlugin::recv returns "" for a timeout, for the end of the stream and for a recv error, and its own comment says that callers cannot tell them apart. The protocol steps then hand that empty text to parse_json, which probably rejects it with a parse error that doesn't mention the connection. answer_start_session and answer_end_session throw "expected a start_session notice, got: " or the end_session counterpart with nothing after the colon.

Those three outcomes call for different investigations. A timeout suggests that the manager is stuck or waiting for something else, a closed connection suggests that it rejected the plugin, and a recv error points at the socket itself. The code knows which one happened at the moment it returns, and then throws the knowledge away. The remedy is to keep the reason next to the text for as long as somebody can use it.

Changing what recv returns or making it throw is not an option. expect_exchanges, for one, compares recv's result with an expected reply that may be empty, so an empty string on timeout is an answer that tests count on. I therefore move the read loop into a file-local read_message, which returns the text together with the reason when there is none. recv becomes a thin wrapper that passes its timeout and keep_probes through and returns just the text, so its results stay as they are, including the skipping of "PING " and the single deadline across skipped probes.

Storing the last failure in RawPlugin as a member would be the obvious alternative. It would need a new member in the class, and it would leave state behind that goes stale as soon as the next message arrives. Free functions that take the descriptor avoid both, because the member functions can simply pass fd_. The helpers fit in the unnamed namespace beside readable, which already works on a plain descriptor.

On top of read_message I want one function for a message that has to be there. expect_message waits 3000 ms, the same as recv's default, and throws with the reason when nothing comes. For a closed connection during auth, the text is "expected a reply to AUTH, but the connection was closed", and for silence it is "expected a reply to AUTH, but nothing arrived within 3000 ms". Notices go through the same path and keep the present wording when a different message arrives.

A few edge cases deserve care. readable returns false both when the time is up and when poll fails, so a poll error still reads as a timeout, and I note that in a comment instead of pretending to know more. A zero-length SEQPACKET message also makes recv return 0 and counts as a closed connection, just as it already ends the read with "" today. A message longer than the 1 MiB buffer is still cut, since the buffer moves over as it is.

The integer test is isInt, which is stricter than asInt. asInt turns true into 1 and 1.5 into 1, while isInt refuses both, so such a reply now throws with its text. A whole number in int range passes as before, including non-zero results, so a test that expects AUTH to be refused still gets the code back from auth. In init, service_id_ is only assigned after the check succeeds, so a bad reply leaves the previous id in place instead of overwriting it with 0.

bring_up should also say more when the manager does refuse. It throws "AUTH refused" or "REDY refused" and drops the number that auth or redy has just returned. Since it can bring up a second opcode on a connection that already has a service id, I include the opcode as well. For opcode 4097 and result 3 the message becomes "AUTH refused for opcode 4097, result 3". The order of the steps and the condition for throwing stay the same.

A test for this can use the constructor that takes one end of a socket pair and play the manager on the other end. It should pin down that redy returns a non-zero result unchanged, that it throws when result is missing or when req_type is "AUTH", and that init throws without a service_id. Closing the far end before answer_start_session should give the closed-connection text, while a plain recv on the same socket should still return "".

@@ -67,6 +67,69 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd p{fd, POLLIN, 0};
   return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// One message from the peer, or the reason why there is none.
+struct Incoming {
+  std::string text;     // empty when nothing arrived
+  std::string missing;  // empty when a message arrived
+};
+
+// Reads the next message on `fd`, skipping bare "PING " probes unless `keep_probes` is set.
+Incoming read_message(int fd, std::chrono::milliseconds timeout, bool keep_probes) {
+  // One 1 MiB buffer per thread, the size asked for the socket buffers; a SEQPACKET read returns
+  // one whole message, and any excess beyond the buffer is lost.
+  static thread_local std::vector<char> buffer(1 << 20);
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // A poll error reads as a timeout too, since readable does not tell them apart.
+    if (!readable(fd, deadline)) {
+      return {"", "nothing arrived within " + std::to_string(timeout.count()) + " ms"};
+    }
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n == 0) return {"", "the connection was closed"};
+    if (n < 0) return {"", "recv failed: " + std::string(strerror(errno))};
+    std::string text(buffer.data(), static_cast<size_t>(n));
+    // After a skipped probe the wait goes on against the same deadline.
+    if (keep_probes || text != "PING ") return {std::move(text), ""};
+  }
+}
+
+// A message that has to come, within the default wait of RawPlugin::recv; throws with the reason
+// when it does not. `what` names it in the failure text.
+std::string expect_message(int fd, const std::string& what) {
+  const Incoming in = read_message(fd, 3000ms, false);
+  if (!in.missing.empty()) throw failure("expected " + what + ", but " + in.missing);
+  return in.text;
+}
+
+// The next message, which must mention `kind` as a quoted string.
+std::string expect_notice(int fd, const std::string& kind, const std::string& what) {
+  const std::string notice = expect_message(fd, what);
+  if (notice.find("\"" + kind + "\"") == std::string::npos) {
+    throw failure("expected " + what + ", got: " + notice);
+  }
+  return notice;
+}
+
+// The direct reply to a `kind` request: a JSON object whose `member` is an integer. Anything else
+// throws, so that a missing member cannot pass for a 0.
+Json::Value expect_reply(int fd, const std::string& kind, const char* member) {
+  const std::string text = expect_message(fd, "a reply to " + kind);
+  const Json::Value reply = parse_json(text);
+  if (!reply.isObject() || !reply[member].isInt()) {
+    throw failure("the reply to " + kind + " has no integer " + member + ": " + text);
+  }
+  return reply;
+}
+
+// The result of an AUTH or REDY request, whose reply repeats the request's kind.
+int registration_result(int fd, const std::string& kind) {
+  const Json::Value reply = expect_reply(fd, kind, "result");
+  if (reply["req_type"] != Json::Value(kind)) {
+    throw failure("expected a reply to " + kind + ", got: " + compact(reply));
+  }
+  return reply["result"].asInt();
 }
 
 // Never destroyed: plugin handler threads may still report while the test
@@ -201,20 +264,9 @@
 }
 
 std::string RawPlugin::recv(std::chrono::milliseconds timeout, bool keep_probes) {
-  // One 1 MiB buffer per thread, the size asked for the socket buffers; a SEQPACKET read returns
-  // one whole message, and any excess beyond the buffer is lost.
-  static thread_local std::vector<char> buffer(1 << 20);
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Timeout, end of stream and error all give "", so callers cannot tell them apart.
-    if (!readable(fd_, deadline)) return "";
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return "";
-    std::string text(buffer.data(), static_cast<size_t>(n));
-    // A bare "PING " probe is skipped unless keep_probes is set, and the wait goes on against the
-    // same deadline.
-    if (keep_probes || text != "PING ") return text;
-  }
+  // Timeout, end of stream and error all give "" here; the protocol steps that need a message use
+  // expect_message, which reports the reason.
+  return read_message(fd_, timeout, keep_probes).text;
 }
 
 // Reads and discards pending messages until recv reports end of stream (0) or a real error, both
@@ -235,9 +287,10 @@
 }
 
 // Stores the service id for later AUTH, REDY and DINT requests and for the goodbye in the
-// destructor; asInt gives 0 if the reply lacks that member.
+// destructor; a reply without an integer id throws and leaves the stored one alone.
 int RawPlugin::init() {
-  service_id_ = parse_json(request("{\"req_type\":\"INIT\"}"))["service_id"].asInt();
+  send("{\"req_type\":\"INIT\"}");
+  service_id_ = expect_reply(fd_, "INIT", "service_id")["service_id"].asInt();
   return service_id_;
 }
 
@@ -257,13 +310,14 @@
 int RawPlugin::auth(uint32_t opcode, const Json::Value& def) {
   const std::string token = make_token(opcode, def);
   // The token is made for this exact opcode and definition, which are then sent along with it.
-  return parse_json(request(registration_message("AUTH", service_id_, opcode, def, &token)))["result"].asInt();
+  send(registration_message("AUTH", service_id_, opcode, def, &token));
+  return registration_result(fd_, "AUTH");
 }
 
 int RawPlugin::redy(uint32_t opcode) {
-  std::string text = "{\"req_type\":\"REDY\",\"Service_Id\":" + std::to_string(service_id_) +
-                     ",\"Opcode\":\"" + std::to_string(opcode) + "\"}";
-  return parse_json(request(text))["result"].asInt();
+  send("{\"req_type\":\"REDY\",\"Service_Id\":" + std::to_string(service_id_) +
+       ",\"Opcode\":\"" + std::to_string(opcode) + "\"}");
+  return registration_result(fd_, "REDY");
 }
 
 std::string RawPlugin::dint() {
@@ -302,19 +356,13 @@
 // Any other first message throws, so an unexpected order shows up at once; the notice is returned
 // for further checks.
 std::string RawPlugin::answer_start_session(bool accept) {
-  std::string notice = recv();
-  if (notice.find("\"start_session\"") == std::string::npos) {
-    throw failure("expected a start_session notice, got: " + notice);
-  }
+  std::string notice = expect_notice(fd_, "start_session", "a start_session notice");
   send(start_session_answer(notice, accept));
   return notice;
 }
 
 std::string RawPlugin::answer_end_session(bool success) {
-  std::string notice = recv();
-  if (notice.find("\"end_session\"") == std::string::npos) {
-    throw failure("expected an end_session request, got: " + notice);
-  }
+  std::string notice = expect_notice(fd_, "end_session", "an end_session request");
   send(std::string("{\"req_type\":\"end_session\",\"Result\":\"") + (success ? "Success" : "Failure") +
        "\"}");
   return notice;
@@ -341,8 +389,11 @@
   // INIT is skipped once the plugin reports a non-zero service id, so a second opcode can be
   // brought up on the same connection.
   if (plugin.service_id() == 0) plugin.init();
-  if (plugin.auth(opcode, api_def(opcode, subsystems, name)) != 0) throw failure("AUTH refused");
-  if (plugin.redy(opcode) != 0) throw failure("REDY refused");
+  const std::string refused = " refused for opcode " + std::to_string(opcode) + ", result ";
+  const int auth_result = plugin.auth(opcode, api_def(opcode, subsystems, name));
+  if (auth_result != 0) throw failure("AUTH" + refused + std::to_string(auth_result));
+  const int redy_result = plugin.redy(opcode);
+  if (redy_result != 0) throw failure("REDY" + refused + std::to_string(redy_result));
 }
 
 std::string task_request(uint32_t session_id, uint32_t transac_id, const std::string& opcode,
